A caller that asks for a class by its versioned prog id, such as "KVLNMOV.clsMov.1", gets nothing, although the class is registered. Scripting hosts commonly use that form. A lookup should accept a whole number after the class name and return the same class as the plain name, whatever the number. A prog id that already matches must resolve as it does today, and other unknown names must still fail.

The map is keyed by the "KVLNMOV." prefix plus a class name, and `findClass` does a single `find` with exactly the text it receives. The comparison ignores case but nothing else, so any extra segment makes the key different. COM prog ids conventionally come in two forms, one without a version and one ending in a dot and a version number. Only the first can match here, and a caller that hands over the second gets `nullptr` for a class that exists.

I want to solve this in the lookup and not at registration. Registering each class a second time under a numbered key would fix one particular number, and `registeredProgIds`, which lists the map's keys, would then probably report every class twice. Handling the version only in `CreateObject` would be too narrow, because the C API calls `findClass` directly as well as `CreateObject`, and the two should agree on which names exist. `CreateObject` probably gets its class through `findClass`, which I still have to check, and in that case it needs no change of its own.

The order matters. `findClass` first tries the full text, and it drops the version only when that finds nothing. Every prog id that resolves now therefore gives the same `ClassInfo`, and a class whose registered name happened to end in a dot and digits would still win over the shortened name. The number itself is ignored, because the map holds one entry per class and has no version to compare it with. For an unknown name without a version, the second `find` repeats the first and fails again, which is harmless on a path that ends in failure anyway.

With "KVLNMOV.clsMov.1", the present code searches for that whole text and returns `nullptr`. Under the new code the first search misses, `withoutVersion` gives "KVLNMOV.clsMov", and the second search returns that class. With "KVLNMOV.clsMov.beta", the last segment is not a number, so the text comes back whole and the result is `nullptr` both before and after. An empty version, as in "KVLNMOV.clsMov.", is not accepted either. Only one segment is dropped, so "KVLNMOV.clsMov.1.2" shortens to "KVLNMOV.clsMov.1" and stays unknown. The digit test takes each character as `unsigned char`, since `std::isdigit` is undefined for negative values and a prog id may contain arbitrary bytes.

A test should pin down that `findClass` returns the same pointer for "KVLNMOV.clsMov", "KVLNMOV.clsMov.1" and "kvlnmov.clsmov.12", and that `CreateObject` with a version builds an object whose `className()` is "clsMov". It should also check that the empty, non-numeric and double versions give `nullptr`, and that an unknown class with a version still raises error 429 from `CreateObject`. The comment at the top of the file defines what a prog id is, so it has to mention the accepted version too.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide map from prog id to its ClassInfo, where a prog id is the "KVLNMOV."
- * prefix plus a class name. Names are compared without regard to case, and the map is filled on
- * the first lookup by registerLibraryClasses. CreateObject builds objects by prog id. getProperty,
+ * prefix plus a class name. A lookup also accepts a version number after the class name, as in
+ * "KVLNMOV.clsMov.1", and ignores it when no class has the full name. Names are compared without
+ * regard to case, and the map is filled on the first lookup by registerLibraryClasses.
+ * CreateObject builds objects by prog id. getProperty,
  * putProperty and invoke find an object's class through its className() and dispatch to the
  * registered accessors or methods, turning any mismatch into a runtime error number.
  */
@@ -32,6 +34,20 @@
     std::call_once(once, [] { registerLibraryClasses(); });
 }
 
+std::string_view withoutVersion(std::string_view progId) {
+    // "KVLNMOV.clsMov.1" gives "KVLNMOV.clsMov". A text whose last segment is empty or not a whole
+    // number comes back unchanged, and only one segment is ever dropped.
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos) return progId;
+    const std::string_view version = progId.substr(dot + 1);
+    // The characters are taken as unsigned because isdigit is undefined for negative values.
+    const bool isNumber =
+        !version.empty() && std::all_of(version.begin(), version.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+    return isNumber ? progId.substr(0, dot) : progId;
+}
+
 Error memberNotFound() {
     return Error(errc::kMemberNotFound, kRuntimeSource,
                  "Object doesn't support this property or method");
@@ -53,8 +69,14 @@
 
 const ClassInfo* findClass(std::string_view progId) {
     ensureRegistered();
-    auto found = classes().find(progId);
-    return found == classes().end() ? nullptr : &found->second;
+    const auto& registry = classes();
+    auto found = registry.find(progId);
+    if (found == registry.end()) {
+        // The full text is tried first, so a version is dropped only from a prog id that is not
+        // registered as it stands. The number is not checked: each class has a single entry.
+        found = registry.find(withoutVersion(progId));
+    }
+    return found == registry.end() ? nullptr : &found->second;
 }
 
 std::vector<std::string> registeredProgIds() {
